After an organization switch, the reactions list asks for the own user of the new organization. If the profile does not hold that user yet, the answer is -1 and the list loads its first page with that value. When the profile gets the user a moment later, nothing tells the list, so it keeps the page it loaded for nobody. We want the reactions list to load its first page again, with the real id, once the user it missed is known and its first load has ended. A list that got an id when it asked should not load again.

The reactions list takes its own user through the reader that ownUserIdOf builds. That reader compares the profile's organizationId with AppConstants::selectedOrganizationId() on each call, and it answers -1 when the profile is gone, holds no user, or holds the user of another organization. This is the right answer at that moment, because an id from the wrong server would be worse. The weakness is that the answer is final: the reader keeps no trace of having said -1, and the factory connects nothing to the profile.

The gap matters because the list asks at a bad time. After a switch, ReactionsCubit asks the reader for the new organization's user, while the profile has to fetch that same user from the server. The list's question can easily come first. The list shows the user's own messages that received reactions and changes only by loading, so a page loaded with -1 probably shows nothing useful, and it stays until something else loads the list.

Take a switch from organization 3 to organization 5, where the own user has id 41. The list asks while the profile still holds the user of 3, so the reader returns -1 and the first page loads with -1. Then the profile takes user 41 for organization 5. Under the present code nothing follows from that. Under the new code the -1 answer stores 5 in missing. When the profile changes and the first load has ended, the reader is asked again, returns 41 and clears missing, and the list runs getMessages(41).

I record the organization and not just a flag, because the selection can move on before the user arrives. If the user goes back from 5 to 3 while missing still holds 5, the comparison with the selected organization fails and the late answer for 5 starts no load. When no organization is selected, the reader stores an empty optional, which correctly means that there is nothing to wait for. An answer with a real id resets missing, so later profile changes, such as a new presence or avatar, do not reload the list.

The order of the two loads needs care. The page begun with -1 may still be running when the profile gets its user, and if both ran together the older reply could come last and replace the good one. I therefore wait for firstLoadDone() and listen to firstLoadDoneChanged as well as to the profile's stateChanged, so whichever comes second starts the reload. This relies on the list clearing firstLoadDone during its load after a switch, which it probably does, but that still has to be checked in ActivityListCubit.

Both connections are queued. The reload then starts from the event loop and not from inside the code that emitted the signal, which might still be finishing the first load. The list is the context object of both connections, so they end with it, and the lambda's raw list pointer is never used after the list is destroyed. The reader still holds the profile weakly, so the new wiring does not keep the profile alive.

I considered making the reader start the profile's load itself when it has no user. That would turn a lookup into a request, and its result would still arrive after the list had taken -1. Remembering earlier ids per organization would help only on a return visit, and it could give a stale id after signing in as somebody else. Loading through getMessages uses what ReactionsCubit already offers, and since older pages keep the first page's narrow, paging follows the corrected id too.

A test should build the list from the container with organization 5 selected and the profile without its user, let the reader answer -1, and then give the profile user 41. It should expect exactly one further first page, asked with 41, and no more after another profile change. Further cases should cover a user that arrives before the first load ends, a switch back to 3 before the user of 5 arrives, and a reader that had the id at once, where no extra load may start.

@@ -23,20 +23,31 @@
 #include "features/starred/starred_cubit.h"
 #include "services/real_time/multi_polling_service.h"
 
+#include <memory>
+#include <optional>
+
 namespace {
 
-// The own user while the profile holds the current organization's; -1 otherwise.
-ActivityListCubit::OwnUserIdReader ownUserIdOf(const std::shared_ptr<ProfileCubit>& profile)
+// The organization whose own user was asked for and not known; empty when none is missing.
+using MissingOwnUser = std::shared_ptr<std::optional<qint64>>;
+
+// The own user while the profile holds the current organization's; -1 otherwise. An answer of -1
+// notes the current organization in `missing`, an answer with an id clears it.
+ActivityListCubit::OwnUserIdReader ownUserIdOf(const std::shared_ptr<ProfileCubit>& profile,
+                                               const MissingOwnUser& missing)
 {
     // The reader holds the profile weakly, so a list that keeps it does not keep the profile
     // alive; once the profile is gone the reader answers -1.
-    return [weak = std::weak_ptr<ProfileCubit>(profile)]() -> qint64 {
+    return [weak = std::weak_ptr<ProfileCubit>(profile), missing]() -> qint64 {
         const std::shared_ptr<ProfileCubit> holder = weak.lock();
         // The organization is compared on each call, because the selection and the profile's user
         // can change separately: with organization 5 selected and the profile still holding the
         // user of 3, the result is -1, not an id from the wrong organization.
-        if (!holder || !holder->state().user || holder->state().organizationId != AppConstants::selectedOrganizationId())
+        if (!holder || !holder->state().user || holder->state().organizationId != AppConstants::selectedOrganizationId()) {
+            *missing = AppConstants::selectedOrganizationId();
             return -1;
+        }
+        missing->reset();
         return holder->state().user->userId;
     };
 }
@@ -47,6 +58,24 @@
 {
     list->followOrganizations(getMessagesFor(c.get<OrganizationContexts>()));
     return list;
+}
+
+// A list that was answered -1 loads its first page again once the profile holds the user it
+// missed, but not before the load begun with -1 has ended.
+void reloadOnceOwnUserKnown(const std::shared_ptr<ReactionsCubit>& list, const std::shared_ptr<ProfileCubit>& profile,
+                            const ActivityListCubit::OwnUserIdReader& ownUserId, const MissingOwnUser& missing)
+{
+    const auto reload = [list = list.get(), ownUserId, missing] {
+        if (!*missing || *missing != AppConstants::selectedOrganizationId() || !list->firstLoadDone())
+            return;
+        // An answer with an id clears `missing`, so the list loads again only once.
+        const qint64 userId = ownUserId();
+        if (userId != -1)
+            static_cast<void>(list->getMessages(userId));
+    };
+    // Queued, so the reload never starts inside the change that announced it.
+    QObject::connect(profile.get(), &ProfileCubit::stateChanged, list.get(), reload, Qt::QueuedConnection);
+    QObject::connect(list.get(), &ReactionsCubit::firstLoadDoneChanged, list.get(), reload, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -64,8 +93,12 @@
     c.registerFactory<ReactionsCubit>([](DependencyContainer& c) {
         // Takes a reader, not an id, so the own user is looked up whenever the list asks and not
         // fixed at creation.
-        return followingOrganizations(
-            std::make_shared<ReactionsCubit>(c.get<GetMessagesUseCase>(), ownUserIdOf(c.get<ProfileCubit>())), c);
+        const std::shared_ptr<ProfileCubit> profile = c.get<ProfileCubit>();
+        const auto missing = std::make_shared<std::optional<qint64>>();
+        const ActivityListCubit::OwnUserIdReader ownUserId = ownUserIdOf(profile, missing);
+        const auto list = std::make_shared<ReactionsCubit>(c.get<GetMessagesUseCase>(), ownUserId);
+        reloadOnceOwnUserKnown(list, profile, ownUserId, missing);
+        return followingOrganizations(list, c);
     });
     c.registerFactory<CorvaneServicesCubit>([](DependencyContainer& c) {
         return std::make_shared<CorvaneServicesCubit>(c.get<GetServicesUseCase>(), c.get<UrlLauncher>());
